The playground's key tests leave several keys unpressed. Nothing here checks that Esc cancels a send in flight, that Ctrl+Enter is ignored during one, that a tab and its close mark answer Return, Enter and Space, that Ctrl+Tab works from the body editor without losing its text, or that Ctrl+Tab stays put with a single tab. The test for another tool being shown also leaves out Ctrl+Enter. Please cover these cases. A wait that fails during a send should also restore standard output and still show its failure message, so that a broken key is easy to diagnose.

The present send test covers Ctrl+Return and Ctrl+Enter against a route that answers with fixed JSON. It waits until the request state clears and the count has grown by one, so it only ever looks at sends that finish. The keys that matter during a send are therefore untested here: Esc, and a second Ctrl+Enter. I know from the editor's own description that Esc cancels the send in flight while the focus is inside the editor, and that sending does nothing while a send is under way. Both are keyboard behaviour, so they belong with these tests.

To hold a send open I need a route that never answers, and the test server's scripted responses already have `neverAnswer` for that. A delayed answer through `delayMs` would be the alternative, but it makes the test a race between the Esc key and the timer. With `neverAnswer`, no answer can end the send, so a cleared request state after Esc points to the cancel.

The Esc test first waits until the server has received one request and checks that the tab is still sending. It then presses Ctrl+Return and Ctrl+Enter again and runs the event loop for 100 ms, because a stray request needs time to arrive before its absence means anything. If the keys were not ignored, the count would be 2 or 3 instead of 1. Only after that does it press Esc and wait for the sending state to clear.

One cancel from the URL field is not enough, because the body editor is a different widget that handles keys of its own. The same test therefore picks POST, types `{}` in the body, sends again and cancels from there, and the body must still read `{}`. Finally the route is given a real answer and a third send must complete with `{"a":1}`. That last step shows that a cancelled tab is usable again and not merely marked idle.

I leave two things out of that test on purpose. I do not assert on the server's open connections after Esc, since when the socket goes away is a matter for the HTTP code, which I would have to check first. I also do not press Esc while nothing is being sent, because the shell may have its own use for that key. What I do assert about the answer is that the state has no response details, which holds for a tab that has never had one.

More tests that send requests make a weakness in the present code more costly. The send test calls `testing::internal::CaptureStdout()`, and `GetCapturedStdout()` is reached only if each `ASSERT_TRUE` in between passes. When one of those waits times out, the test function returns with standard output still captured. The failure message goes into the capture as well, and the next call to `CaptureStdout()` in the same process aborts, because GoogleTest allows one stdout capturer at a time.

Consider the first Ctrl+Return sending nothing. Under the present lines the wait runs out, the test returns, and the console stays silent from there on. With a second capturing test in the file, the run would then abort in that test, far from the real cause. A small scope object, `QuietStdout`, starts the capture in its constructor and ends it in its destructor, so an early return ends it too. When the test has failed, it prints what it held, so the message of the failed wait reaches the console.

I considered replacing the asserts with `EXPECT_TRUE` so that the final call is always reached. That would carry on into checks that make no sense after a failed wait, and it would still discard the message. The scope object keeps the asserts as strict as they are. In the send test the capture now lasts to the end of the function, so the last three checks run inside it, which is harmless because their messages are printed on failure.

The next gap is the tab strip. I know that a tab header and its close mark are two separate keyboard stops, and that Return, Enter and Space activate each of them. The new strip test opens four tabs, selects the last one with a click, and then uses one key for each of the first three tabs. Each press therefore has to change the selection, so a key that does nothing cannot pass by luck.

For the close marks the test goes from the last tab back to the second, again with one key each, and expects 3, 2 and 1 headers along with the same number of stored tabs. Headers are probably rebuilt when the selection or the list changes, so the test looks each one up by id just before using it and keeps no pointer across a press. I do not assert which tab is selected after an unselected one is closed, because that is a rule of the strip and not of the key.

Ctrl+Tab is tested at present with three tabs and the focus in the URL field. Going round with a single tab should land on the same tab in both directions, so I press the keys before the other two tabs are added. A separate test starts in the body editor, where a mishandled Ctrl+Tab could insert a tab character. It types `{}` in the first tab, moves to the second, whose body is empty, and comes back to find exactly `{}`.

The test for another tool being shown presses Ctrl+T, Ctrl+W and Ctrl+Tab, then compares the tab count and the selection. A leaked Ctrl+Enter would change neither, so pressing the key alone would prove nothing. The selected tab needs a URL that the server can see. I type the `/ok` URL into the first tab, add the second, select the first again, and confirm that its content still has that URL before leaving the playground. If the shortcut leaked, `server.requests()` would hold one entry, and the new `isEmpty()` check would fail.

Several steps are now shared: typing a server URL, picking POST and focusing the body, asking whether a send is under way, and waiting for an answer or for a given tab's editor. I move them into the fixture. The wait for an answer keeps both conditions of the present loops, a cleared request state and an exact request count, so the existing send test loses nothing. The wait for an editor checks for null first, because the editor can be absent while the tab changes.

The remaining upkeep is small. The comment at the top of the file says that each test moves the focus to a field first, which stops being true once a test focuses tabs and close marks, so its wording has to follow. The new scope object needs `<iostream>` and `<string>`. No program code changes, and each expectation rests on behaviour that the widgets already document.

@@ -3,8 +3,8 @@
  * focus, and checks what they do to the local test server, the tab strip and the stored tabs.
  * SetUp starts the server with one fixed route, shows the app, opens the playground, waits for its
  * first tab header and for the window to become active, so that the focus and key events reach its
- * widgets. Each test moves the focus to a field first and then presses keys through `press`, which
- * settles the event loop after every key.
+ * widgets. Each test moves the focus to a field, a tab or a tab's close mark first and then presses
+ * keys through `press`, which settles the event loop after every key.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <iostream>
+#include <string>
 
 #include "codeview/code_view.h"
 #include "playground_test_support.h"
@@ -22,6 +25,21 @@
 #include "tools/api_playground/state/api_playground_tool_content.h"
 
 namespace {
+
+// Keeps what the requests print off stdout for as long as it lives, also when a failed ASSERT
+// leaves the test early. A failed test gets the text back, as its failure messages are in it.
+class QuietStdout {
+  public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        const std::string held = testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) {
+            std::cout << held << std::flush;
+        }
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 // The playground's keys, pressed on the real widgets of the whole window.
 class ApiPlaygroundKeysTest : public ::testing::Test, public ui_test::PlaygroundFixture {
@@ -69,12 +87,47 @@
         return ids;
     }
 
+    // Puts the focus in the URL field and types the server's URL for `path`.
+    void typeUrl(const QString& path) {
+        editor()->urlInput()->setFocus();
+        QTest::keyClicks(editor()->urlInput(), server.url(path));
+    }
+
+    // Picks POST, which carries a body, and puts the focus in the body editor.
+    QPlainTextEdit* focusBody() {
+        RequestTypeDropDown* methods = editor()->methodSelector();
+        methods->setCurrentIndex(1);
+        // setCurrentIndex alone does not emit `activated` (Qt emits it only for the user's choice),
+        // so it is emitted by hand. Index 1 is the method the server later sees as POST.
+        emit methods->activated(1);
+        ui_test::settle();
+        QPlainTextEdit* body = editor()->requestBody()->codeView()->editor();
+        body->setFocus();
+        return body;
+    }
+
+    // Whether the shown tab has a send in flight.
+    bool sending() const { return editor()->controller().state().requestState(); }
+
+    // Waits until no send is in flight and the server has had `count` requests in all.
+    bool waitForAnswer(qsizetype count) {
+        return test_support::waitUntil(
+            [&] { return !sending() && server.requests().size() == count; });
+    }
+
+    // Waits until the editor shown is the one of tab `id`.
+    bool waitForEditorOf(std::int64_t id) {
+        return test_support::waitUntil([&] {
+            ui_test::settle();
+            return editor() != nullptr && editor()->content()->tool().id() == id;
+        });
+    }
+
     TestHttpServer server;
 };
 
 TEST_F(ApiPlaygroundKeysTest, CtrlEnterSendsAndPlainEnterDoesNot) {
-    editor()->urlInput()->setFocus();
-    QTest::keyClicks(editor()->urlInput(), server.url(QStringLiteral("/ok")));
+    typeUrl(QStringLiteral("/ok"));
     // Plain Return (main keyboard) and plain Enter (keypad) in the URL field must not send.
     // `runFor` gives any stray request time to arrive before the check.
     press(Qt::Key_Return);
@@ -82,29 +135,18 @@
     ui_test::runFor(100);
     EXPECT_TRUE(server.requests().isEmpty());
 
-    // Stdout is captured while requests run and dropped at GetCapturedStdout.
-    testing::internal::CaptureStdout();
+    const QuietStdout quiet;
     // Each Ctrl key must send exactly one request: the wait holds until the request state clears
     // and the count has grown by one.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         const auto before = server.requests().size();
         press(key, Qt::ControlModifier);
-        ASSERT_TRUE(test_support::waitUntil([&] {
-            return !editor()->controller().state().requestState() &&
-                   server.requests().size() == before + 1;
-        }));
+        ASSERT_TRUE(waitForAnswer(before + 1));
     }
     EXPECT_EQ(editor()->controller().state().response(), R"({"a":1})");
 
     // From the body editor too, which keeps plain Enter for its new lines.
-    RequestTypeDropDown* methods = editor()->methodSelector();
-    methods->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit `activated` (Qt emits it only for the user's choice), so
-    // it is emitted by hand. Index 1 is the method the server later sees as POST.
-    emit methods->activated(1);
-    ui_test::settle();
-    QPlainTextEdit* body = editor()->requestBody()->codeView()->editor();
-    body->setFocus();
+    QPlainTextEdit* body = focusBody();
     QTest::keyClicks(body, "{}");
     press(Qt::Key_Return);
     // Plain Return inserts a new line in the body and, as the count of 2 shows (the two Ctrl
@@ -112,14 +154,47 @@
     EXPECT_EQ(body->toPlainText(), "{}\n");
     EXPECT_EQ(server.requests().size(), 2);
     press(Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(test_support::waitUntil([&] {
-        return !editor()->controller().state().requestState() && server.requests().size() == 3;
-    }));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(waitForAnswer(3));
     EXPECT_EQ(server.requests().last().method, "POST");
     EXPECT_EQ(server.requests().last().body, "{}\n");
     // Ctrl+Return sent the body as it was and did not add a second new line.
     EXPECT_EQ(body->toPlainText(), "{}\n");
+}
+
+TEST_F(ApiPlaygroundKeysTest, EscCancelsTheSendInFlight) {
+    // No answer ever ends a send to this route.
+    server.route("/hang", {.neverAnswer = true});
+    const QuietStdout quiet;
+    typeUrl(QStringLiteral("/hang"));
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(test_support::waitUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_TRUE(sending());
+    // While that send is in flight, neither Ctrl key starts another.
+    press(Qt::Key_Return, Qt::ControlModifier);
+    press(Qt::Key_Enter, Qt::ControlModifier);
+    ui_test::runFor(100);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(sending());
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitForAnswer(1));
+    EXPECT_FALSE(editor()->controller().state().details().has_value());
+
+    // From the body editor too, which keeps its text.
+    QPlainTextEdit* body = focusBody();
+    QTest::keyClicks(body, "{}");
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(test_support::waitUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_TRUE(sending());
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitForAnswer(2));
+    EXPECT_EQ(body->toPlainText(), "{}");
+
+    // A cancelled tab sends again, and this time gets its answer.
+    server.route("/hang", {.body = R"({"a":1})"});
+    body->setFocus();
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitForAnswer(3));
+    EXPECT_EQ(editor()->controller().state().response(), R"({"a":1})");
 }
 
 TEST_F(ApiPlaygroundKeysTest, CtrlTAddsATabAndCtrlWClosesTheSelectedOne) {
@@ -162,6 +237,14 @@
 }
 
 TEST_F(ApiPlaygroundKeysTest, CtrlTabMovesBetweenTabsGoingRound) {
+    // With a single tab, going round ends on that tab in both directions.
+    const std::int64_t only = tabsUpTo(1).first();
+    editor()->urlInput()->setFocus();
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(selectedId(), only);
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(selectedId(), only);
+
     const QList<std::int64_t> ids = tabsUpTo(3);
     clickTab(headerOf(ids[0]));
     editor()->urlInput()->setFocus();
@@ -182,8 +265,55 @@
     EXPECT_EQ(editor()->content()->tool().id(), ids[1]);
 }
 
+TEST_F(ApiPlaygroundKeysTest, CtrlTabFromTheBodyKeepsWhatWasTyped) {
+    const QList<std::int64_t> ids = tabsUpTo(2);
+    clickTab(headerOf(ids[0]));
+    ASSERT_TRUE(waitForEditorOf(ids[0]));
+    QTest::keyClicks(focusBody(), "{}");
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(waitForEditorOf(ids[1]));
+    EXPECT_TRUE(editor()->requestBody()->text().isEmpty());
+    press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitForEditorOf(ids[0]));
+    // Exactly what was typed: Ctrl+Tab put no tab character into the body.
+    EXPECT_EQ(editor()->requestBody()->text(), "{}");
+}
+
+TEST_F(ApiPlaygroundKeysTest, ReturnEnterAndSpaceWorkTheTabsAndTheirCloseMarks) {
+    const QList<Qt::Key> keys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    const QList<std::int64_t> ids = tabsUpTo(4);
+    clickTab(headerOf(ids[3]));
+    ASSERT_TRUE(waitForEditorOf(ids[3]));
+    // Headers are looked up anew for each key, as the strip may replace them after a press.
+    for (int i = 0; i < 3; ++i) {
+        ApiToolHeader* header = headerOf(ids[i]);
+        ASSERT_NE(header, nullptr);
+        header->setFocus();
+        press(keys[i]);
+        ASSERT_TRUE(waitForEditorOf(ids[i]));
+        EXPECT_EQ(selectedId(), ids[i]);
+    }
+    // On the close marks the same keys close the tabs, here from the last to the second.
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t closed = ids[3 - i];
+        ApiToolHeader* header = headerOf(closed);
+        ASSERT_NE(header, nullptr);
+        header->closeMark()->setFocus();
+        press(keys[i]);
+        ASSERT_TRUE(waitForHeaders(3 - i));
+        EXPECT_EQ(headerOf(closed), nullptr);
+        EXPECT_EQ(ui_test::storedTabs(container).size(), 3 - i);
+    }
+    EXPECT_NE(headerOf(ids[0]), nullptr);
+}
+
 TEST_F(ApiPlaygroundKeysTest, KeysOnlyActWhileThePlaygroundIsShown) {
-    tabsUpTo(2);
+    // The selected tab has a URL the server would see, so that a stray send shows.
+    typeUrl(QStringLiteral("/ok"));
+    const QList<std::int64_t> ids = tabsUpTo(2);
+    clickTab(headerOf(ids[0]));
+    ASSERT_TRUE(waitForEditorOf(ids[0]));
+    ASSERT_EQ(editor()->content()->url(), server.url(QStringLiteral("/ok")));
     const std::int64_t selected = selectedId();
     open(1);
     // After open(1) the playground is no longer shown, so area() returns null.
@@ -194,7 +324,9 @@
     press(Qt::Key_T, Qt::ControlModifier);
     press(Qt::Key_W, Qt::ControlModifier);
     press(Qt::Key_Tab, Qt::ControlModifier);
+    press(Qt::Key_Return, Qt::ControlModifier);
     ui_test::runFor(100);
+    EXPECT_TRUE(server.requests().isEmpty());
     // Neither tab count nor selection changed: no tab was added, closed or switched.
     EXPECT_EQ(ui_test::storedTabs(container).size(), 2);
     EXPECT_EQ(selectedId(), selected);
